The shortcut tests cover only part of what an installer relies on. Successful entries are written once, into an empty folder, always from a ".lnk" name, and the failure case looks only at return values. Please cover a desktop shortcut for a user without a user-dirs file, a repeated install that points the same desktop shortcut at a new target, and menu link names that do not end in ".lnk". Failed menu calls should also be shown to leave no entry behind. Stale launchers or stray files in these folders are visible to the user, so regressions here matter.

The exports promise 1 when the desktop entry was written and 0 otherwise, and the failure test takes that number at its word. Its calls with ".lnk", with a null target and with a null link name compare the result with 0 and go no further. An export that returned 0 and still left a file in the applications folder would pass, although the test's own name, FailureIsReportedWhenNothingWasWritten, says that nothing was written.

The successful side has a similar gap. The failure test puts a file at Desktop under the home folder because the desktop folder should be made there, but that only shows the default location through an error. A successful write to Desktop without a user-dirs file deserves its own case. I expect exactly one name in that folder, Launcher.desktop, for the link name Launcher.lnk.

A second install is the case that matters most. CreateShortcut is documented as writing through a temporary file that is renamed into place, so a second call with the same link name should replace the whole entry and leave no temporary file. I make the first target longer than the second on purpose. With /opt/tools-1.0/bin/launcher followed by /opt/t/run, code that overwrote the old file without truncating it would leave the end of the first entry after the new Terminal=false line. Two targets of equal length would hide that mistake. The test therefore compares the complete text, with Exec="/opt/t/run" and Path=/opt/t, instead of searching for one line.

To see stray files I need a folder listing, and the choice of listing matters. ListFolderFiles from the internal header would be at hand, but it skips names that start with ".", and a temporary file could well have such a name. It is also part of the library under test. I prefer a small fixture helper over std::filesystem::directory_iterator, which reports hidden names too. It returns a std::set, because directory order is unspecified and the comparison should not depend on it.

The helper also has to cope with a folder that does not exist. When every menu call is refused, the applications folder may never be made, and I do not want the test to demand either outcome. Passing a std::error_code to the iterator turns a missing folder into an empty listing instead of an exception. A mistyped path would then look empty as well, but the tests that expect a successful write compare against specific names, so they would catch a helper that always returned nothing.

For link names, the documented rule has three parts: ".lnk" becomes ".desktop", an existing ".desktop" ending stays, and any other name gets ".desktop" appended. I check this through CreateStartMenuShortCut and not by calling DesktopEntryFileName alone, because the name on disk is what the desktop's menu reads. One.lnk, Two.desktop, Three and Four.v2 should give One.desktop, Two.desktop, Three.desktop and Four.v2.desktop. The last one pins that an unrelated ending is kept: code that cut the name at its last dot would produce Four.desktop and fail. I do not assert the Name= value for these inputs, since the documentation does not say how a ".desktop" ending appears there.

In the failure test I look at the folder after the refused menu calls. If one of them returned 0 but left a file such as .desktop, today's comparisons with 0 would still hold, whereas the listing would contain one name and the emptiness check would fail. A link name that begins with "../" would land one level up, outside that listing, so I also check that escape.desktop is absent from the data folder.

The library needs no change, because these expectations follow from its documented behaviour. The existing assertions remain as they are, including the 0750 mode check and the escaping check for the menu entry. The new standard headers are <filesystem>, <set>, <string> and <system_error>. The headers already use std::optional, so the build is at C++17 or later and std::filesystem should be available.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "setupaide/setupaide.h"
 #include "setupaide/setupaide_internal.h"
@@ -21,6 +25,15 @@
     unsetenv("XDG_DESKTOP_DIR");
   }
   void TearDown() override { setupaide_test::RemoveTree(dir_); }
+  // The names in `folder`, hidden ones included; empty when the folder is not there.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string dir_;
 };
 
@@ -43,11 +56,36 @@
   EXPECT_EQ(info.st_mode & 07777, 0750u);
 }
 
+TEST_F(SetupaideShortcut, DesktopShortcutGoesToDesktopWithoutAUserDirsFile) {
+  EXPECT_EQ(CreateDestopShortcut(u"/opt/t/run", u"Launcher.lnk"), 1);
+  EXPECT_EQ(NamesIn(dir_ + "/Desktop"), std::set<std::string>{"Launcher.desktop"});
+}
+
+TEST_F(SetupaideShortcut, SecondShortcutReplacesTheFirst) {
+  // The second entry is the shorter one: written over the first in place, it would keep a tail of it.
+  ASSERT_EQ(CreateDestopShortcut(u"/opt/tools-1.0/bin/launcher", u"Launcher.lnk"), 1);
+  ASSERT_EQ(CreateDestopShortcut(u"/opt/t/run", u"Launcher.lnk"), 1);
+  EXPECT_EQ(setupaide_test::ReadFile(dir_ + "/Desktop/Launcher.desktop"),
+            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Launcher\n"
+            "Exec=\"/opt/t/run\"\nPath=/opt/t\nTerminal=false\n");
+  // No temporary file stays beside the entry.
+  EXPECT_EQ(NamesIn(dir_ + "/Desktop"), std::set<std::string>{"Launcher.desktop"});
+}
+
 TEST_F(SetupaideShortcut, MenuShortcutGoesToTheApplicationsFolder) {
   EXPECT_EQ(CreateStartMenuShortCut(u"/opt/My $App/run", u"Phonedeck.lnk"), 1);
   const std::string text = setupaide_test::ReadFile(dir_ + "/data/applications/Phonedeck.desktop");
   // '$' and the quotes are escaped for Exec, and the backslash once more for the file format.
   EXPECT_NE(text.find("Exec=\"/opt/My \\\\$App/run\"\n"), std::string::npos) << text;
+}
+
+TEST_F(SetupaideShortcut, EntryFileNameFollowsTheLinkName) {
+  // Only ".lnk" is replaced; any other ending but ".desktop" is part of the name.
+  for (const char16_t* link_name : {u"One.lnk", u"Two.desktop", u"Three", u"Four.v2"}) {
+    EXPECT_EQ(CreateStartMenuShortCut(u"/opt/t/run", link_name), 1);
+  }
+  const std::set<std::string> expected = {"One.desktop", "Two.desktop", "Three.desktop", "Four.v2.desktop"};
+  EXPECT_EQ(NamesIn(dir_ + "/data/applications"), expected);
 }
 
 TEST_F(SetupaideShortcut, FailureIsReportedWhenNothingWasWritten) {
@@ -58,6 +96,9 @@
   EXPECT_EQ(CreateStartMenuShortCut(u"/opt/x", u".lnk"), 0);
   EXPECT_EQ(CreateStartMenuShortCut(nullptr, u"a.lnk"), 0);
   EXPECT_EQ(CreateStartMenuShortCut(u"/opt/x", nullptr), 0);
+  // The refused calls left no file in the menu's folder nor, for "../", in the one above it.
+  EXPECT_TRUE(NamesIn(dir_ + "/data/applications").empty());
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/data/escape.desktop"));
 }
 
 TEST(SetupaideFirewall, NoPerProgramRuleOnThisPlatform) {
